When one part of a directory listing reply is damaged, the call fails with a bare status, and nothing says which entry was at fault. In a large directory that leaves little to go on. The failure's status message should name the damaged part and, where its name is known, the directory entry it belongs to. Status values and the entries handed to the listener must stay as they are.

Today `read_part` returns only a number when a part is damaged. In the `DIRENT` branch, a non-zero result of `decode_part_body` goes straight back. In the metadata branch, a failure of `parse_any_metadata` clears `m_metadata_pending` and is returned. In both places the code knows the part's id, and often the entry's name in `m_pending`, but it passes neither on. Whoever reads the outcome learns that something did not decode, but not where.

The base class already offers `keep_failure_with_text`, which keeps a status and adds a text to the status message unless a failure is kept already. I call it with the same status that `read_part` goes on to return, so the call's result does not change, and the first damaged part is the one described. Writing a trace line instead would reach only someone who has tracing switched on. Changing the listener would touch every implementer for something that is not an entry. A small function beside the constants builds the text, because both branches need the same sentence. I still have to check that reading a later "Status" part keeps text added earlier to the status message.

The name needs care. `m_pending` holds the previous entry until `decode_dirent` zeroes it, and that does not happen when the part's body cannot be taken at all, for example because its length is not a number. Without a precaution, the text would then blame the entry before. I therefore empty `m_pending.name` before the decode, so the text names an entry only if this part supplied a name. The name precedes the other fields on the wire, so it is usually available when the damage comes later in the record. For metadata, I use the name only while an entry is pending, since a scope part ahead of the first entry belongs to none. Control characters in a name become "?", which keeps the message on one line; other bytes pass unchanged, so UTF-8 names survive. `RC_PREMATURE_EOF` must stay out of this, because it means that the part is read again later and is not yet a failure.

Take an entry "src" followed by an "Xdr_ObjMetadata" part of three bytes. Decoding gives 1001. The present lines drop the entry and return 1001 with no text. The new lines also drop it and return 1001, but the status message gains: The reply part "Xdr_ObjMetadata" of the directory entry "src" could not be read. If instead an "XdrDirectoryEntry" part has an unreadable length right after "src", the result is 30008 in both versions, and the new text names only the part, not "src".

A test should pin down those two cases, and also a damaged scope part before any entry, which must produce the text without an entry name. It should check that the call status stays the same and that the listener receives the same entries. A reply cut off inside a part should not gain this sentence.

@@ -18,6 +18,23 @@
 const char* const RPC_ID = "Ostrel_Norvane::get_directory_contents_rpc";
 const char* const VIEW_RELATIVE_PATH = "PathName";
 const char* const DIRENT = "XdrDirectoryEntry";
+
+// The status message's text for a damaged part. `entry_name` is the entry the part belongs to,
+// empty when it is not known.
+std::string damaged_part_text(const std::string& part_id, const char* entry_name) {
+    std::string text = "The reply part \"" + part_id + "\"";
+    if (entry_name[0] != '\0') {
+        text += " of the directory entry \"";
+        for (const char* c = entry_name; *c != '\0'; ++c) {
+            // Control characters are replaced so that the message stays on one line.
+            const unsigned char byte = static_cast<unsigned char>(*c);
+            text += byte < 0x20 || byte == 0x7f ? '?' : *c;
+        }
+        text += "\"";
+    }
+    text += " could not be read.";
+    return text;
+}
 } // namespace
 
 Get_Directory_Contents::Get_Directory_Contents(const qel_uuid_s& view, const qel_uuid_s& vob,
@@ -70,16 +87,28 @@
         if (m_metadata_pending) hand_over();
         // The new entry starts without metadata; the scope carries over.
         clear_metadata();
+        // When the body cannot be taken, the failure's text must not name the previous entry.
+        m_pending.name[0] = '\0';
         int status = decode_part_body(
             [this](unsigned int length, const char* data) { return decode_dirent(length, data); });
         // Only a decoded entry becomes pending, so a failed decode leaves nothing to hand over.
-        if (status == 0) m_metadata_pending = 1;
+        if (status == 0) {
+            m_metadata_pending = 1;
+        } else if (status != OstrelAgent_Status::RC_PREMATURE_EOF) {
+            // The name is known when the damage lies behind it in the record.
+            keep_failure_with_text(status, damaged_part_text(id, m_pending.name));
+        }
         return status;
     }
     int status = parse_any_metadata(id);
     if (status != 0) {
         // An entry whose metadata did not decode is not handed on.
-        if (status != OstrelAgent_Status::RC_PREMATURE_EOF) m_metadata_pending = 0;
+        if (status != OstrelAgent_Status::RC_PREMATURE_EOF) {
+            // Metadata that arrives while no entry is pending is reported without a name.
+            const char* entry_name = m_metadata_pending ? m_pending.name : "";
+            keep_failure_with_text(status, damaged_part_text(id, entry_name));
+            m_metadata_pending = 0;
+        }
         return status;
     }
     // The Status part ends the stream of entries, so the last pending entry goes out here.
